Every pause that sleeps wakes 100 µs before its deadline and spins the rest, however promptly the machine wakes sleepers. On a 2 ms pause that burns up to five percent of a core, and the transfers make such pauses one after another. Where recent wake-ups have been prompt, pauses should spend clearly less time spinning; where they come late, they should keep today's margin. A pause must still never end early. An overrun below 100 µs after a suddenly late wake-up is acceptable. The idle hook must keep the time budget it gets today.

PauseUntilNs sleeps until deadline - kSpinMarginNs and then loops on NowNs and sched_yield until the deadline. kSpinMarginNs is fixed at 100000, so the loop runs for 100 µs minus however late the kernel woke the thread. The constant has to cover a slow wake-up, and a machine that wakes its sleepers within a few microseconds pays for that caution on every pause. The download code calls SleepFrom after each piece it writes, so this cost recurs throughout a transfer.

The missing information is already available for the price of one clock read. When SleepUntilNs(coarse) returns, NowNs() - coarse is exactly how late that wake-up was. I keep a remembered lateness and derive the margin from it: 20 µs plus twice the lateness, which lies between 20 µs and 100 µs because the remembered value is capped at 40000 ns. The upper bound is today's constant, so the margin never grows beyond what it is now. The final loop still runs until NowNs() reaches the deadline, so no choice of margin can make a pause end early.

The simpler alternative is to lower the constant, but a flat 30 µs would make a slow or busy machine miss deadlines that it meets today. Dropping the spin and sleeping right up to the deadline would pass the whole wake-up latency on to the caller. A second short sleep inside the margin would be exposed to the same latency as the first one, so it would need the same estimate anyway. Measuring the lateness adapts to the machine and leaves the structure of a coarse sleep followed by a spin as it is.

The estimate has to be asymmetric. A wake-up later than the remembered value replaces it at once, because too small a margin costs accuracy. A more prompt one closes only a sixteenth of the gap, because too large a margin costs nothing but processor time. The value starts at 40000, so the first coarse sleep uses the present 100 µs. The cap also means that one long preemption cannot keep the margin wide for longer than any other late wake-up would.

Take a machine that always wakes 5 µs late. Today each coarse sleep returns 95 µs before the deadline, and those 95 µs are spun. With the estimate, the first pause does the same and then moves the value from 40000 to 37813, which gives a margin of 95626 ns. After about 60 such pauses only some two percent of the initial gap is left, and the margin approaches 30 µs. The thread then wakes about 25 µs before the deadline and spins only that long.

The cost appears when the latency jumps. Suppose the margin has settled at 30 µs and one wake-up comes 60 µs late. Today the thread would still have 40 µs in hand, whereas now it returns about 30 µs after the deadline. That sample is capped to 40000, so the next pause is back at the full 100 µs. A wake-up that today's margin would absorb can therefore overrun by less than 80 µs, which I accept for pauses counted in whole milliseconds.

Two neighbouring details need care. OfferPause shares the coarse deadline today, so a narrower margin would let the idle hook be called with much less time left than now. I give it its own end at the widest margin, so each call still gets a budget above 100000 ns. The other detail is threads: the slackSet initialiser runs once per process, while PR_SET_TIMERSLACK applies to the calling thread. A later thread may therefore wake later than the first one, so the remembered lateness is thread_local and each thread keeps the margin that its own wake-ups call for.

A test should pin down that Sleep and SleepFrom never return before their deadline, also after a long series of short pauses has narrowed the margin. It should also install an idle hook after such a series and check that every budget it receives is above 100000 ns. The saving itself depends on the machine, so I would compare thread CPU time over many 2 ms pauses in a benchmark rather than assert a figure. The existing sleep benchmark measures overshoot and is the right place to watch the accuracy side.

@@ -14,13 +14,19 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSec = 1000000000;
 
-// How long before the deadline the coarse sleep ends, in nanoseconds. The
+// How long before the deadline the coarse sleep ends, in nanoseconds: between
+// these bounds, by how late the thread's recent coarse sleeps woke. The
 // kernel wakes a sleeper late by its timer slack plus the scheduling latency;
 // with the slack set to its minimum (below), most wake-ups come well within
-// this margin. The rest of the pause is spun, so the deadline is met to
-// within a few microseconds, and the spin costs a few percent of a 2 ms pause
-// rather than the whole of it.
-constexpr std::int64_t kSpinMarginNs = 100000;
+// the upper bound. The rest of the pause is spun, so the deadline is met to
+// within a few microseconds unless a wake-up comes later than the margin. The
+// spin costs at most five percent of a 2 ms pause, less on a prompt machine.
+constexpr std::int64_t kMinSpinMarginNs = 20000;
+constexpr std::int64_t kMaxSpinMarginNs = 100000;
+// The most lateness remembered: twice it widens the margin to its upper bound.
+constexpr std::int64_t kMaxLatenessNs = (kMaxSpinMarginNs - kMinSpinMarginNs) / 2;
+// A more prompt wake-up closes one part in this many of the gap to it.
+constexpr std::int64_t kLatenessDecay = 16;
 // Timer slack asked for, in nanoseconds: the kernel may otherwise defer a
 // wake-up by 50 µs to group it with others.
 constexpr unsigned long kTimerSlackNs = 1;
@@ -29,6 +35,23 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// How late this thread's coarse sleeps woke recently. Starts at the most, so
+// that the first pause keeps the widest margin.
+thread_local std::int64_t g_latenessNs = kMaxLatenessNs;
+
+std::int64_t SpinMarginNs() { return kMinSpinMarginNs + 2 * g_latenessNs; }
+
+// Takes in the lateness of one coarse sleep: a rise counts at once, a fall
+// only gradually, since too narrow a margin misses the deadline.
+void NoteLateness(std::int64_t late) {
+  if (late > kMaxLatenessNs) late = kMaxLatenessNs;
+  if (late >= g_latenessNs) {
+    g_latenessNs = late;
+  } else {
+    g_latenessNs -= (g_latenessNs - late) / kLatenessDecay;
+  }
 }
 
 void SleepUntilNs(std::int64_t deadline) {
@@ -43,12 +66,12 @@
 
 SleepIdleHook g_idleHook = nullptr;
 
-// Offers the pause up to the coarse sleep's end to the idle hook, sleeping
-// between the calls it asks for.
-void OfferPause(std::int64_t deadline, std::int64_t coarse) {
-  for (std::int64_t now = NowNs(); now < coarse; now = NowNs()) {
+// Offers the pause up to end to the idle hook, sleeping between the calls it
+// asks for.
+void OfferPause(std::int64_t deadline, std::int64_t end) {
+  for (std::int64_t now = NowNs(); now < end; now = NowNs()) {
     const std::int64_t again = g_idleHook(deadline - now);
-    if (again <= 0 || now + again >= coarse) return;
+    if (again <= 0 || now + again >= end) return;
     SleepUntilNs(now + again);
   }
 }
@@ -57,9 +80,14 @@
 void PauseUntilNs(std::int64_t deadline) {
   static const bool slackSet = prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0) == 0;
   (void)slackSet;
-  const std::int64_t coarse = deadline - kSpinMarginNs;
-  if (g_idleHook != nullptr) OfferPause(deadline, coarse);
-  if (NowNs() < coarse) SleepUntilNs(coarse);
+  const std::int64_t coarse = deadline - SpinMarginNs();
+  // The hook's share ends at the widest margin, however narrow this one is:
+  // it is not called with less time left than that.
+  if (g_idleHook != nullptr) OfferPause(deadline, deadline - kMaxSpinMarginNs);
+  if (NowNs() < coarse) {
+    SleepUntilNs(coarse);
+    NoteLateness(NowNs() - coarse);
+  }
   // Yielding lets another runnable thread of this core go first; it returns
   // at once when there is none.
   while (NowNs() < deadline) sched_yield();
